The I2C tests leave transfers that carry no values thinly covered. No test writes a sub-address with zero values behind it, and when ReadI2C ends without a read, nothing checks that the caller's buffer is left alone. Cover both cases, and check the whole buffer after a read that takes place, so that a stray byte on the bus or in the buffer is noticed.

WriteI2C and ReadI2C share a convention that is easy to get wrong by one: data[0] is the register sub-address, and length counts only the values behind it. The write check just above the ReadI2C test compares lastWritten with 0x38, 0xAA, 0xBB, so it covers a transfer with two values. The lower edge of that convention is a length of 0, where one byte should still go out. A controller that skipped the call for length 0, or passed the length on without counting the sub-address, would break that case, and I want a check dedicated to it.

On the read side the buffer checks sit inside the condition that c.calls.size() is 2. If the read did not take place, the buffer is not compared there at all. Even when it did take place, only data[1] and data[3] are compared, so data[2] and the sub-address in data[0] go unchecked at that point. Take a row with length 0 and a single recorded call: if ReadI2C cleared data[1] to 0x00, the present lines would still pass, because the condition is false. With an else branch that expects 0xEE in data[1], data[2] and data[3], the same fault fails. Likewise, a read that left 0xEE in data[2] passes today and fails once 0x22 is expected there.

I extend the existing loop instead of writing a separate test for the untouched buffer. The loop already distinguishes the two outcomes by the number of calls, so an else branch covers the rows without a read and needs no new setup. The existing comparisons of data[1] and data[3] stay as they are. The comparison of data[0] with 0x0A goes behind both branches, since the values belong in data[1] onwards whether or not a read happens. This relies on the array starting as 0x0A followed by 0xEE filler, which I take to be its declaration and still have to check.

The zero-length write gets its own test, because it concerns WriteI2C and needs different data. The array there holds 0x38 and then 0xEE. The second byte is a sentinel: with length 0 the expected call is I2CWrite(00000008,1,00008000) and lastWritten holds 0x38 alone, so a controller that sent one byte too many would show up in both checks. I run it once with ZEP3D_OK and once with ZEP3D_ERR_DEVICE | 0x21u, because the returned result of a short cut that answered success without asking the library would look right in the first round only.

The controller itself needs no change for this. Its interface already describes length as the count of values after the sub-address, and probably it simply adds one for the write. What the tests should pin down is the byte count on the bus, the returned result and the full content of the caller's four-byte buffer after a read attempt.

@@ -194,6 +194,21 @@
     EXPECT_EQ(h.controller.WriteI2C(0x8000, 0x08, 2, data), ZEP3D_ERR_DEVICE | 0x21u);
     EXPECT_EQ(h.fake.Calls(), Calls{"I2CWrite(00000008,3,00008000)"});
     EXPECT_EQ(h.fake.lastWritten, (std::vector<uint8_t>{0x38, 0xAA, 0xBB}));
+}
+
+TEST(ControllerI2C, WriteWithoutValuesSendsTheSubAddressAlone) {
+    // The error round proves that the library is asked, not a success made up for an empty write.
+    for (const uint32_t result : {ZEP3D_OK, ZEP3D_ERR_DEVICE | 0x21u}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        ControllerHarness h(1);
+        h.OpenBoard();
+        // The 0xEE is not part of the transfer and would show up if one byte too many were sent.
+        const uint8_t data[] = {0x38, 0xEE};
+        h.fake.i2cWriteResult = result;
+        EXPECT_EQ(h.controller.WriteI2C(0x8000, 0x08, 0, data), result);
+        EXPECT_EQ(h.fake.Calls(), Calls{"I2CWrite(00000008,1,00008000)"});
+        EXPECT_EQ(h.fake.lastWritten, std::vector<uint8_t>{0x38});
+    }
 }
 
 TEST(ControllerI2C, ReadWritesTheSubAddressThenReadsBehindIt) {
@@ -249,8 +264,16 @@
         // fake delivers its values in that case too.
         if (c.calls.size() == 2) {
             EXPECT_EQ(data[1], 0x11);
+            EXPECT_EQ(data[2], 0x22);
             EXPECT_EQ(data[3], 0x33);
-        }
+        } else {
+            // Without a read the caller's buffer keeps its filler.
+            EXPECT_EQ(data[1], 0xEE);
+            EXPECT_EQ(data[2], 0xEE);
+            EXPECT_EQ(data[3], 0xEE);
+        }
+        // The values land behind the sub-address, which itself stays as the caller set it.
+        EXPECT_EQ(data[0], 0x0A);
     }
 }
 
